When an allocation fails in Roster, memory is wasted or lost. If the record list cannot grow during Add, the field block already taken for the new character stays allocated with no record pointing at it, and every retry takes another. If the constructor fails after it has allocated the list, nothing gives the list back. A failed Add should leave no unused block behind and keep the roster as it was, with references to its records still valid. A failed construction should return whatever it allocated. Successful calls should give the same records in the same order.

The trouble in Add is the order of its two allocations. It first takes layout.bytes from blockMemories_.front() and writes the fields there. Only then does it call Slot(), which calls Reserve(capacity_ * 2) when size_ equals capacity_. Reserve allocates the new array from listMemory_, and that call can throw. By then the block exists, but its address is held only in the local variable block, so it is unreachable once the exception leaves Add.

A small case shows it. Take a roster with capacity 1 and one record, and add a builder that holds only the name "Ann". By the block format this needs 11 bytes: one width byte, seven end offsets and three characters. If listMemory_ refuses the array for two records, size_ stays 1, which is right, but the 11 bytes stay taken in the block memory. A caller that catches std::bad_alloc and tries again spends another 11 bytes on each attempt.

The constructor has a similar fault. It allocates the list into records_ and then calls blockMemories_.push_back, which needs heap memory for the vector's own storage. If push_back throws, the constructor has not finished, so ~Roster does not run and nobody deallocates the list. For a requested capacity of 4 with 8-byte pointers, that is 32 bytes of listMemory_ lost.

The simplest remedy for Add would be to call Reserve before taking the block. That avoids the stranded block, but it creates a new problem: if the block allocation then fails, the records have already moved to the new array, and the const references that earlier Add calls returned are dangling even though this Add achieved nothing. Keeping the present order and handing the block back on failure is not good enough either, because a monotonic resource ignores deallocate, and such a resource is a likely choice for block memory.

So I separate getting the new array from switching to it. Add obtains the larger array first, then the block, and only when both exist does it move the records. A small scoped owner, ListArray, makes this safe: it allocates in its constructor and deallocates in its destructor. Its TakeOver copies the records over and swaps pointer and capacity with the roster, so afterwards the owner holds the old array and frees that one instead. Nothing in TakeOver can throw. In Add the owner sits in a std::optional, because most calls find a free slot and need no new array.

With the same "Ann" example, a refusal by listMemory_ now comes before any block is requested, so no block bytes are used. If the list memory grants the array for two records and the block memory then refuses, the ListArray destructor hands that array back, while records_, size_ and capacity_ keep their values and the first record stays at its address. When both succeed, capacity_ becomes 2 and the record lands at index 1, just as it does today.

ListArray lives in an unnamed namespace, and CharacterRecord's move constructor is private with only Roster as a friend, so the helper cannot call it. I copy the bytes with memcpy instead. That is valid because the record is trivially copyable, and a static_assert next to the existing ones keeps it so. An empty roster under construction has a null records_, so TakeOver skips the copy when size is 0, and the owner's destructor skips a null pointer.

Reserve becomes one use of the same owner and keeps its early return for a capacity that is not larger. Slot keeps its own growth, since Join makes its records through Slot() and depends on it. In Add, Slot() always finds room after TakeOver, so it does not grow a second time. In the constructor I store the block memory first and allocate the list last. If the list allocation throws, the vector member is destroyed and releases the block memory, and the minimum of one slot still holds.

A test should use memory resources that count outstanding bytes and can be told to refuse a request. It should fill a roster to capacity, refuse the list growth and check that the block memory saw no request. It should then refuse the block instead, and check that the list memory's outstanding bytes, size() and the address of the first record are unchanged. An Add after each failure should succeed and leave the records in order.

@@ -1,14 +1,16 @@
 /*
  * Holds a run's records in one array from the list memory, and their field blocks in memory
  * resources the roster keeps. Add lays the builder's fields out, writes them into a block from the
- * roster's own block memory and makes the record in the next slot. Slot gives that slot, first
- * doubling the array through Reserve when it is full.
+ * roster's own block memory and makes the record in the next slot, which Slot gives. A full array
+ * is doubled first: Slot does so through Reserve, while Add moves the records only once it has both
+ * the new array and the block, so that an Add that fails leaves the roster as it was.
  */
 #include "character/roster.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,15 +20,50 @@
 // back whole, and a list of a million records takes 8 MB.
 static_assert(std::is_trivially_destructible_v<CharacterRecord>);
 static_assert(sizeof(CharacterRecord) == sizeof(const char*));
+// Nor is there anything to it but its bytes: a list moves to another array with one memcpy.
+static_assert(std::is_trivially_copyable_v<CharacterRecord>);
+
+namespace {
+
+// An array for a list of records, given back to its memory when this object ends. TakeOver puts it
+// in the place of a roster's array, which is then the one given back.
+class ListArray {
+ public:
+  ListArray(std::pmr::memory_resource* memory, std::size_t capacity)
+      : memory_(memory),
+        records_(static_cast<CharacterRecord*>(
+            memory->allocate(capacity * sizeof(CharacterRecord), alignof(CharacterRecord)))),
+        capacity_(capacity) {}
+  ListArray(const ListArray&) = delete;
+  ListArray& operator=(const ListArray&) = delete;
+  ~ListArray() {
+    if (records_ == nullptr) return;
+    memory_->deallocate(records_, capacity_ * sizeof(CharacterRecord), alignof(CharacterRecord));
+  }
+
+  // Moves the roster's `size` records here and trades arrays with it.
+  void TakeOver(CharacterRecord*& records, std::size_t size, std::size_t& capacity) noexcept {
+    if (size > 0) std::memcpy(static_cast<void*>(records_), records, size * sizeof(CharacterRecord));
+    std::swap(records_, records);
+    std::swap(capacity_, capacity);
+  }
+
+ private:
+  std::pmr::memory_resource* memory_;
+  CharacterRecord* records_;
+  std::size_t capacity_;
+};
+
+}  // namespace
 
 // At least one slot, so that Slot's doubling grows the list: a capacity of 0 would stay 0, while 1
 // becomes 2, then 4.
 Roster::Roster(std::size_t capacity, std::unique_ptr<std::pmr::memory_resource> blockMemory,
                std::pmr::memory_resource* listMemory)
-    : listMemory_(listMemory), capacity_(std::max<std::size_t>(capacity, 1)) {
-  records_ = static_cast<CharacterRecord*>(listMemory_->allocate(capacity_ * sizeof(CharacterRecord),
-                                                                 alignof(CharacterRecord)));
+    : listMemory_(listMemory) {
+  // The list comes last: when a constructor fails, no ~Roster runs to give it back.
   blockMemories_.push_back(std::move(blockMemory));
+  ListArray(listMemory_, std::max<std::size_t>(capacity, 1)).TakeOver(records_, size_, capacity_);
 }
 
 // The moved-from roster keeps no list, so its destructor frees nothing.
@@ -43,14 +80,7 @@
 
 void Roster::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  auto* records = static_cast<CharacterRecord*>(listMemory_->allocate(capacity * sizeof(CharacterRecord),
-                                                                      alignof(CharacterRecord)));
-  // The old records are moved, then their array is freed without destroying them, as the trivially
-  // destructible record allows.
-  for (std::size_t i = 0; i < size_; ++i) new (&records[i]) CharacterRecord(std::move(records_[i]));
-  listMemory_->deallocate(records_, capacity_ * sizeof(CharacterRecord), alignof(CharacterRecord));
-  records_ = records;
-  capacity_ = capacity;
+  ListArray(listMemory_, capacity).TakeOver(records_, size_, capacity_);
 }
 
 CharacterRecord* Roster::Slot() {
@@ -61,6 +91,10 @@
 const CharacterRecord& Roster::Add(const CharacterData::Builder& fields) {
   const field_block::Texts texts = fields.Texts();
   const field_block::Layout layout = field_block::LayoutOf(texts, fields.numbers_);
+  // A full list gets its larger array before the block is taken, so that no block is left without a
+  // record when the list cannot grow.
+  std::optional<ListArray> larger;
+  if (size_ == capacity_) larger.emplace(listMemory_, capacity_ * 2);
   char* block = nullptr;
   if (layout.bytes > 0) {
     // Blocks come from the front memory, the roster's own. A character with no block allocates
@@ -68,6 +102,8 @@
     block = static_cast<char*>(blockMemories_.front()->allocate(layout.bytes, 1));
     field_block::Write(texts, fields.numbers_, layout, block);
   }
+  // Nothing can fail from here on, so the records may move.
+  if (larger) larger->TakeOver(records_, size_, capacity_);
   return *new (Slot()) CharacterRecord(block);
 }
 
